The suggestion tests can only open the order window for KADIKÖY through the shared helper, so the one test that needs ÇANKAYA builds its window by hand. Because of that, ÇANKAYA is tested only with an empty history, and the limits of the suggestion rule stay unpinned there. Let the helper open the window for another branch as well. Then cover a branch with two countable Tuesdays, where today's order and one from thirteen weeks ago must not help, and a branch with exactly three, where a Tuesday without an order is skipped. Existing calls and checks must keep working.

The `open()` helper fills in a `CurrentLogin` and always sets `login.BranchId = kadikoy`. A caller can choose the role, the cut-off and the time, but not the branch. ABranchWithoutHistorySeesNoSuggestions needs ÇANKAYA, so it repeats the helper's work: its own login, its own fixed clock, its own `TYeniSiparis`, then `FormCreate()` and `show()`. Its comment even gives the fixed branch as the reason. Any further test for ÇANKAYA would have to copy the same block.

That matters because ÇANKAYA has no orders of its own at the start of a test, which makes it the right place to check the limits of the suggestion rule. The rule in `OrderSuggestions.h` takes the median over the last same weekdays on which the branch ordered, and it needs at least three of them. It skips a weekday without an order, looks back at most twelve weeks and never counts today's orders. An empty history shows that nothing is suggested without data, but it does not show where the limits are.

I add a last parameter, `branchId`, to `open()`. Its default cannot be `kadikoy`, because a default argument cannot read a non-static data member. I use -1 to mean the usual branch, and the login line picks `kadikoy` for a negative value. Since the parameter comes last and has a default, present calls still compile and still log in to KADIKÖY. A plain `open()` gives `kadikoy` before and after, while passing `cankaya` as the fourth argument gives a login that the helper cannot produce today. A second helper for ÇANKAYA alone would leave two places that build the window and have to stay in step.

The hand-built test then becomes a single `open()` call at 09:00 with `cankaya`, and both of its expectations stay as they are. Two details of its setup change: the user is AYŞE instead of ZEYNEP, and the window gets the helper's size of 1200 by 700. Neither expectation looks at the user's name or at the size. The comment about building the window by hand goes away with the code it explains.

The new cases also need a history, so I add a small builder, `addTomatoOrder`, which stores one order holding one line of tomatoes a given number of weeks back. It puts the order at 08:00, so that an order for today lies before the window's fixed time of 09:00 or 09:41. The history has to be in the database before `open()` is called, because `BranchHistory` is read when the order window opens.

The first new test gives ÇANKAYA tomato orders of 5 today and one, two and thirteen weeks ago. Only the orders of one and two weeks ago count, which is one short of the minimum. If either today's order or the oldest one were counted by mistake, there would be three Tuesdays and the button would offer 5. The test therefore expects an empty accessible description and a disabled `addSuggestedButton`, and it guards the twelve-week limit and the exclusion of today together.

The second new test stores 6 four weeks ago, 2 two weeks ago and 4 last week, with nothing three weeks ago. The three quantities that count are 6, 2 and 4, and their median is 4, so the description should read "Öneri: 4 (Son 3 Salı: 6, 2, 4)", oldest week first. If the missing week were counted as 0, the values would be 6, 0, 2 and 4 with a median of 3, so the chosen quantities tell the two readings apart. The exact text also shows that no quantities of another branch are mixed in.

In that same test I press `addSuggestedButton` and expect the single line "Domates 4 Çınar Toptan 0". This shows that a suggestion at the minimum reaches the order like any other, and that products this branch has never ordered stay out. Each new test opens one window through the fixture's pointer, so the rule of one `open()` call per test still holds and the present clean-up is enough. No program code has to change, since the tests state behaviour that the header already describes.

@@ -91,14 +91,16 @@
     // Shows an order window for AYŞE of KADIKÖY. Call it once per test: another call would
     // overwrite the pointer that TearDown deletes. A null cutOff leaves AYARLAR without a row,
     // which is the case of no cut-off. The row and the clock have to be in place before the window
-    // is built, as its first texts depend on both.
-    TYeniSiparis& open(int role = 0, const QString& cutOff = QString(), const QTime& now = QTime(9, 41, 7))
+    // is built, as its first texts depend on both. A branchId other than -1 puts AYŞE in that
+    // branch instead of KADIKÖY.
+    TYeniSiparis& open(int role = 0, const QString& cutOff = QString(), const QTime& now = QTime(9, 41, 7),
+                       int branchId = -1)
     {
         if (!cutOff.isNull())
             db.exec(QStringLiteral("INSERT INTO AYARLAR (SONSAAT) VALUES ('%1')").arg(cutOff));
         CurrentLogin login;
         login.UserName = QStringLiteral("AYŞE");
-        login.BranchId = kadikoy;
+        login.BranchId = branchId < 0 ? kadikoy : branchId;
         login.Role = vt::codes::Role(role);
         db.business().clock().setFixed(QDateTime(today, now));
         window = new TYeniSiparis(db.connection(), db.business(), login);
@@ -131,6 +133,14 @@
         }
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
+    }
+
+    // Stores an order of tomatoes alone for the branch, on the Tuesday that many weeks ago. Call it
+    // before open(), as the window reads the history when it opens.
+    void addTomatoOrder(int branchId, int weeksAgo, double quantity)
+    {
+        const int order = db.addOrder(branchId, QStringLiteral("T-%1").arg(weeksAgo), at(weeksAgo, QTime(8, 0)));
+        db.addLine(order, tomato, quantity, grocer);
     }
 
     // "URUNADI MIKTAR UNVAN DURUM" per line.
@@ -258,18 +268,34 @@
     EXPECT_TRUE(child<QPushButton>(window, "addSuggestedButton")->isEnabled());
 }
 
+TEST_F(SuggestionsTest, TwoCountedTuesdaysAreTooFewForASuggestion)
+{
+    // Today's order and the one beyond the twelve weeks looked back on do not count. Either of
+    // them would make the third Tuesday, which is enough for a suggestion.
+    for (const int weeksAgo : {0, 1, 2, 13})
+        addTomatoOrder(cankaya, weeksAgo, 5);
+    open(0, QString(), QTime(9, 0), cankaya);
+    EXPECT_EQ(button(QStringLiteral("Domates"))->accessibleDescription(), QString());
+    EXPECT_FALSE(child<QPushButton>(window, "addSuggestedButton")->isEnabled());
+}
+
+TEST_F(SuggestionsTest, ThreeTuesdaysAreEnoughAndOneWithoutAnOrderIsSkipped)
+{
+    // Nothing was ordered three weeks ago. Counted as 0, that week would bring the median to 3.
+    addTomatoOrder(cankaya, 4, 6);
+    addTomatoOrder(cankaya, 2, 2);
+    addTomatoOrder(cankaya, 1, 4);
+    open(0, QString(), QTime(9, 0), cankaya);
+    EXPECT_EQ(button(QStringLiteral("Domates"))->accessibleDescription(),
+              QStringLiteral("Öneri: 4 (Son 3 Salı: 6, 2, 4)"));
+    QTest::mouseClick(child<QPushButton>(window, "addSuggestedButton"), Qt::LeftButton);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Domates 4 Çınar Toptan 0")});
+}
+
 TEST_F(SuggestionsTest, ABranchWithoutHistorySeesNoSuggestions)
 {
     // ÇANKAYA has no orders: nothing suggested, the button is off.
-    CurrentLogin login;
-    login.UserName = QStringLiteral("ZEYNEP");
-    login.BranchId = cankaya;
-    db.business().clock().setFixed(QDateTime(today, QTime(9, 0)));
-    // Built by hand, since open() logs in to KADIKÖY. It still goes into the fixture's pointer, so
-    // TearDown deletes it.
-    window = new TYeniSiparis(db.connection(), db.business(), login);
-    window->FormCreate();
-    window->show();
+    open(0, QString(), QTime(9, 0), cankaya);
     EXPECT_EQ(button(QStringLiteral("Domates"))->accessibleDescription(), QString());
     EXPECT_FALSE(child<QPushButton>(window, "addSuggestedButton")->isEnabled());
 }
